`markora names` prints its listing only as headed text, so a script that needs an enumeration's names and numbers has to parse that layout. Let `names` take `--json` and print each enumerator as a self-contained JSON Lines object, for one enumeration or all.

At present `printNames` has one layout. For each enumeration it writes an empty line unless it is the first, then the enumeration's name on a line of its own, and then loops over the enumerators. That reads well on a terminal, but a program has to recognise the heading and carry it along to know which enumeration a later line belongs to. `namesCommand` offers no alternative: it declares the `ENUM` operand and no option of its own. Since `allow_extras` is set, `markora names --json` ends up in `firstExtra` and is refused with a `UsageError`.

I want `--json` because `encode` and `decode` already use that word for JSON Lines, so `names` should behave alike. The objects go one per enumerator and not one per enumeration with a nested array, because a flat line can be filtered without any state. Each line carries `type`, `name` and `value`. I call the number `value` because `decode --json` already uses `number` for a value's position in the input. The names come from the catalog, where they are C++ identifiers, so they can stand between quotes without escaping and I can write straight to the stream.

The JSON branch belongs after the filter on `only` and after `found = true`. That way `ENUM` narrows both layouts alike, and an unknown name still leaves `found` false whichever layout is asked for. The branch returns before the heading, so neither the empty line nor the bare name gets into the JSON output. Without the flag, the same text statements run as before.

For `markora names --json BitmapColorType`, the present code throws the `UsageError`. With the flag, the first line has the form `{"type":"BitmapColorType","name":"BITMAPCOLORTYPE_WHITE","value":N}`, where N is that enumerator's integer value. A test should pin down one such listing in full, check that `names --json` without `ENUM` has no empty lines, check that an unknown `ENUM` still fails with `--json`, and compare the plain listing with today's text.

@@ -570,7 +570,9 @@
   }
 }
 
-void printNames(std::ostream& out, const std::string& only) {
+// The enumerators under their enumeration's name; with json, each as an object on a line of
+// its own that names its enumeration too.
+void printNames(std::ostream& out, const std::string& only, bool json) {
   bool found = only.empty();
   bool first = true;
   catalog::forEachEnumeration([&](auto tag) {
@@ -580,6 +582,14 @@
       return;
     }
     found = true;
+    if (json) {
+      // The names are C++ identifiers, which JSON takes as they are.
+      for (const auto& enumerator : catalog::enumeratorsOf<E>()) {
+        out << "{\"type\":\"" << name << "\",\"name\":\"" << enumerator.name
+            << "\",\"value\":" << static_cast<int>(enumerator.value) << "}\n";
+      }
+      return;
+    }
     out << (first ? "" : "\n") << name << '\n';
     first = false;
     for (const auto& enumerator : catalog::enumeratorsOf<E>()) {
@@ -598,15 +608,19 @@
   app.allow_extras();
   app.footer(kExitCodes);
   std::string enumeration;
+  bool json = false;
   app.add_option("ENUM", enumeration, "only this one: " + catalog::typeNames(true))
       ->type_name("");
+  app.add_flag("--json", json,
+               "print each enumerator as a JSON object on a line of its own (JSON Lines): "
+               "type, name and value");
   if (!parseFlat(app, arguments, operands_only, {}, streams, watch)) {
     return;
   }
   if (const std::optional<Extra> extra = firstExtra(app)) {
     throw UsageError(escapeControls(notExpected(*extra)) + helpHint(app.get_name()));
   }
-  printNames(streams.output, enumeration);
+  printNames(streams.output, enumeration, json);
 }
 
 // ---- The command ----
